When the selection switches between a cell block and whole rows or columns with the same frame bounds, the selection frame's handle stays at its old corner. It should move to the corner that belongs to the new kind of selection, and the window should be repainted there without repainting the whole framed area. Otherwise the user sees a handle at the wrong corner.

SelectionChanged works out the newest frame and its handle corner through NewestFrame, then compares only the validity and the four bounds with m_range. When they match it returns at once, and the comment above the test says outright that the handle corner is not compared. So the freshly computed nHandle is discarded, m_nHandle keeps the previous corner, and this function invalidates nothing. The handle then moves only if some other paint happens to cover it, and a paint that covers just one of the two corners could leave a handle at both.

Take a grid with 20 rows and no header rows, where the user first selects the cells from row 1 to row 20 in column 3 and then selects column 3 as a whole. Both selections give the frame 1, 3, 20, 3, but the first has handleBottomRight (0) and the second handleTopRight (7). Today the second call returns with m_nHandle still 0. With the change, m_nHandle becomes 7. If the client rectangle of the range is 100, 20, 160, 420, the window is asked to repaint 156, 416, 165, 425 and 156, 16, 165, 25, which are the old and the new corner.

The simplest remedy is to add nHandle to the comparison and let the call fall through to the two InvalidateFrame calls. That would be correct, but it would invalidate the same full range twice, and for a whole column this is everything from the first row down, although the lines of the frame do not move. I prefer to keep the bounds test as it is and handle the corner inside that branch, with a small helper that turns the client rectangle and a handle position into the area around that corner. I also keep to invalidation instead of inverting pixels directly, because the existing comment warns that inverting on the window here would fight pending paints.

The corner comparison must apply only to a valid frame. With no frame on either side there is no handle to move, so that case still returns without touching anything. The window can be absent or have no handle, and the range can have an empty client rectangle. In those cases nothing is invalidated, but m_nHandle is still updated, just as the path for changed bounds updates it regardless. The margin around the corner is four pixels each way, which also leaves room for the second frame style that sits one pixel further up and left.

A caller can notice one more thing: HandlePos() reports the new corner as soon as SelectionChanged returns. The fill feature probably relies on that position, so this should help it, though I still have to check how it is used there. A test should select the cells, then the whole column, and expect handleTopRight together with an unchanged FrameRange(). It should also cover whole rows with handleBottomLeft, and check that repeating the same selection invalidates nothing.

@@ -33,6 +33,16 @@
     const CRect r(x1, y1, x2, y2);
     if (!r.IsRectEmpty())
         InvertRectClipped(pDC, r, clip);
+}
+
+// The area around the corner of rect, the client rectangle of a framed range, where the handle
+// sits. The handle reaches two pixels from the corner and the second style moves it by one more,
+// so four pixels on each side are enough.
+CRect HandleArea(const CRect& rect, int nHandle)
+{
+    const int x = nHandle == CGXGridExcelLikeFrameImp::handleBottomLeft ? rect.left : rect.right;
+    const int y = nHandle == CGXGridExcelLikeFrameImp::handleTopRight ? rect.top : rect.bottom;
+    return CRect(x - 4, y - 4, x + 5, y + 5);
 }
 
 } // namespace
@@ -240,10 +250,24 @@
     CGXRange frame;
     if (!NewestFrame(pGrid, frame, nHandle))
         frame = CGXRange();
-    // Equal means both invalid or the same four bounds; the handle corner is not compared.
+    // Equal means both invalid or the same four bounds.
     if (frame.IsValid() == m_range.IsValid() && (!frame.IsValid() || (frame.top == m_range.top && frame.left == m_range.left &&
-                                                                     frame.bottom == m_range.bottom && frame.right == m_range.right)))
-        return;
+                                                                     frame.bottom == m_range.bottom && frame.right == m_range.right))) {
+        // Whole rows or columns can have the bounds of a block of cells but keep the handle at
+        // another corner: then only the old and the new corner need a paint.
+        if (frame.IsValid() && nHandle != m_nHandle) {
+            CWnd* pWnd = pGrid->GridWnd();
+            const CRect rect = pGrid->CalcClientRectOfRange(frame.top, frame.left, frame.bottom, frame.right);
+            if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && !rect.IsRectEmpty()) {
+                for (const int nCorner : {m_nHandle, nHandle}) {
+                    const CRect area = HandleArea(rect, nCorner);
+                    pWnd->InvalidateRect(&area, FALSE);
+                }
+            }
+            m_nHandle = nHandle;
+        }
+        return;
+    }
     // The old frame goes with the paint of its cells and the new one comes with the paint of
     // its own: inverting on the window here would fight the paints still pending.
     InvalidateFrame(pGrid, m_range);
